Curve evaluation is the hot path of ZILKBSplineDef3D. It is fast because it reads only the span that holds the parameter. The tests here do not guard that shortcut well: they mostly compare eval with eval, so an error shared by both sides passes. The derivative checks are missing after reparametrize and reverse, a pole fault is tried in only one pole, and a NaN result can count as no gap. Please make these tests catch a wrong or stale span against an independent reference, so that evaluation can be tuned safely. Library behaviour must stay as it is.

Evaluation of a B-spline definition is called for every point of every curve, so it is the place where performance work pays. The library keeps the expanded knots and a validity flag alongside the definition, and an evaluation then looks only at the span of its parameter. That shortcut is right only while the stored knots and the chosen span agree with the definition. These tests are where a mistake should show up, and today they let several kinds through.

The main weakness is that the expected values come from the function under test. The reparametrize test compares r.eval(s) with def.eval(u), and the reverse test compares r.eval(sum - u) with def.eval(u). If the span lookup picks wrong poles in the same way on both sides, the two results can agree and the test passes. A reference that does not go through eval is needed.

The test support already has one: DeBoor sums the Cox-de Boor basis over every pole and reads the knots from the partition, not from the stored copy. I put a helper, ExpectMatchesBasis, on top of it. The helper walks the spans from the degree up to numPoles and compares at fractions 0.0, 0.3 and 0.8 of each one. Fraction 0.0 matters because a parameter exactly on a knot is where a span search most easily goes one step off.

I leave fraction 1.0 out on purpose. The start of the next span already covers the interior knots, and computing the end as a sum could round just past the last knot of a clamped curve. There the basis is zero everywhere and the reference would divide by zero. The helper also asserts that the knot list has numPoles + degree + 1 entries before it indexes into it, so a broken definition fails the test cleanly instead of reading past the vector.

I considered timing the evaluation or counting how many poles it reads. A timing limit in a unit test depends on the machine, and counting would need a hook in the library. Checking that the shortcut gives the same answer as the full sum is stable, and it is what someone tuning eval needs. The reference is slow, but it runs at three points per span on small curves, so it costs little.

The periodic test samples three parameters, at 0.3 and 2.71 above the low end and 0.05 below the high end. With its uniform knots 0 to 12 and degree 3 the domain is [3, 9], so these are 3.3, 5.71 and 8.95, and the spans starting at 4, 6 and 7 are never wrapped into. I add offsets 1.6, 3.5 and 4.2, which give 4.6, 6.5 and 7.2, so each of the six spans is reached from the shifted parameters. The unshifted curve is compared with the basis first, which makes the wrapped comparison rest on something independent.

Positions alone do not say enough about a changed parametrisation, because the derivatives divide by knot differences. If the knots were stale in scale, the derivatives would be off by that scale. After a linear map of the parameter the chain rule fixes them: the first derivative is multiplied by the old length over the new length, and the second by the square of that ratio. Mapping [2, 6.5] onto [0.1, 0.7] gives a rate of 4.5 / 0.6 = 7.5, so the second derivative grows by 56.25. Today no check in that loop would notice if it did not grow.

Reversal is the same rule with rate -1: the first derivative changes sign and the second keeps it. A reversed target also fits, since its length is negative and the rate becomes negative by itself. I use 1e-10 for the derivatives and keep 1e-12 for the positions, because a rate such as 7.5 squared also multiplies the rounding errors of the knots and parameters. The existing position checks stay exactly as they are.

Gap has a quieter problem. It folds distances with std::fmax, which ignores a NaN argument when the other is a number. If the position came back as NaN after the good poles are restored, the distance would be NaN, std::fmax(0.0, NaN) would be 0.0, and EXPECT_EQ(Gap(got, want), 0.0) would pass. That is a poor blind spot in a test that has just put a NaN into a pole. With the new lines Gap returns the NaN at once, and both EXPECT_EQ and EXPECT_LT fail on it.

The comment beside t = 4.7 is also wrong. The flat knots put 4.7 between 4.0 and 5.0, while the domain of this cubic with seven poles runs from 2.0 to 6.5, so the last span starts at 5.0. The poles of the span of 4.7 are 2 to 5, which leaves 0, 1 and 6 outside it. Present lines spoil only pole 0. A validity check that stopped short of the last pole would pass today, and spoiling pole 6 exposes it.

So the fault check runs for each of 0, 1 and 6, and puts the good poles back every time before it compares with the first evaluation. That repeats the switch from usable to unusable and back, which is exactly what a stored flag can get wrong. I also check the returned point, since the header promises the zero point for an invalid definition. Each round uses new derivative objects, so no value from the previous round can stand in for a result.

At the end of that test the definition has had its poles replaced, been transformed and received a double knot at 4.7. One comparison with the basis there covers all the spans of the final state, including both sides of the new knot. I also run the helper on the clamped cubic and the rational circle, because the circle has interior knots of multiplicity 2 and so empty spans that a span search has to skip. Nothing in the library changes, and what remains to be confirmed is a run of the whole test file.

@@ -25,6 +25,36 @@
   return poles;
 }
 
+// Evaluation reads only the span of its parameter: at points of each span of the domain it must
+// give what the Cox-de Boor sum over all the poles gives.
+void ExpectMatchesBasis(const ZILKBSplineDef3D& def, const char* what) {
+  const std::vector<double> knots = def.knots().knotList(true);
+  ASSERT_EQ(static_cast<int>(knots.size()), def.numPoles() + def.degree() + 1) << what;
+  for (int i = def.degree(); i < def.numPoles(); ++i) {
+    for (double f : {0.0, 0.3, 0.8}) {
+      const double u = knots[i] + f * (knots[i + 1] - knots[i]);
+      EXPECT_LT(def.eval(u).Distance(zilktest::DeBoor(def, u)), 1e-12)
+          << what << ", span " << i << ", u = " << u;
+    }
+  }
+}
+
+// r at s runs through def at u with `rate` times its speed: the derivatives obey the chain rule.
+void ExpectChainRule(const ZILKBSplineDef3D& r, double s, const ZILKBSplineDef3D& def, double u,
+                     double rate) {
+  ZILKCurveDerivatives3D got(3), want(3);
+  r.eval(s, &got);
+  def.eval(u, &want);
+  EXPECT_LT(got[1].Distance(want[1] * rate), 1e-10) << "u = " << u;
+  EXPECT_LT(got[2].Distance(want[2] * (rate * rate)), 1e-10) << "u = " << u;
+}
+
+// Clamped curves, the circle with empty spans at its double knots.
+TEST(BSplineDefCore, EvaluationInEachSpanMatchesTheBasis) {
+  ExpectMatchesBasis(zilktest::Cubic(), "cubic");
+  ExpectMatchesBasis(zilktest::RationalCircle(), "circle");
+}
+
 // A periodic definition is the same curve a whole period on either side: positions and
 // derivatives past the domain are those of the wrapped parameter, as for periodic nets.
 TEST(BSplineDefCore, PeriodicDefinitionWrapsParametersPastItsDomain) {
@@ -35,7 +65,10 @@
   ASSERT_TRUE(def.isValid());
   const Gk_Domain d = def.domain();
   const double period = d.length();
-  for (double t : {d.low() + 0.3, d.low() + 2.71, d.high() - 0.05}) {
+  ExpectMatchesBasis(def, "periodic");
+  // One parameter in each of the six spans.
+  for (double t : {d.low() + 0.3, d.low() + 1.6, d.low() + 2.71, d.low() + 3.5, d.low() + 4.2,
+                   d.high() - 0.05}) {
     ZILKCurveDerivatives3D want(3);
     def.eval(t, &want);
     for (double shift : {period, -period, 3 * period}) {
@@ -67,7 +100,9 @@
       const double u = from.locate(i / 10.0);
       const double s = target.low() + (u - from.low()) * target.length() / from.length();
       EXPECT_LT(r.eval(s).Distance(def.eval(u)), 1e-12) << "u = " << u;
+      ExpectChainRule(r, s, def, u, from.length() / target.length());
     }
+    ExpectMatchesBasis(r, "reparametrized");
   }
 }
 
@@ -83,7 +118,9 @@
   for (int i = 0; i <= 10; ++i) {
     const double u = def.domain().locate(i / 10.0);
     EXPECT_LT(r.eval(sum - u).Distance(def.eval(u)), 1e-12) << "u = " << u;
+    ExpectChainRule(r, sum - u, def, u, -1.0);
   }
+  ExpectMatchesBasis(r, "reversed");
 }
 
 }  // namespace
@@ -92,7 +129,11 @@
 
 double Gap(const ZILKCurveDerivatives3D& a, const ZILKCurveDerivatives3D& b) {
   double worst = 0.0;
-  for (int k = 0; k < a.size(); ++k) worst = std::fmax(worst, a[k].Distance(b[k]));
+  for (int k = 0; k < a.size(); ++k) {
+    const double d = a[k].Distance(b[k]);
+    if (std::isnan(d)) return d;  // std::fmax would drop it and report no gap
+    worst = std::fmax(worst, d);
+  }
   return worst;
 }
 
@@ -105,21 +146,26 @@
   const std::vector<double> flat = {0.0, 0.5, 1.5, 2.0, 3.0, 4.0, 5.0, 6.5, 7.0, 9.0, 9.5};
   const ZILKPolygonWeight3D good = Poles(7, 7);
   ZILKBSplineDef3D def(Knots(3, flat), good);
-  const double t = 4.7;  // the last span: pole 0 is not among its poles
+  const double t = 4.7;  // the span from 4 to 5: its poles are 2 to 5
   ZILKCurveDerivatives3D want(3);
   def.eval(t, &want);
 
-  ZILKPolygonWeight3D bad = good;
-  bad[0] = ZILKWeightPoint3D(ZILKPoint3D(std::nan(""), 0.0, 0.0), 1.0, true);
-  ASSERT_TRUE(def.setPoles(bad).IsSuccess());
-  EXPECT_FALSE(def.isValid());
+  for (int faulty : {0, 1, 6}) {  // the poles outside the span of t
+    ZILKPolygonWeight3D bad = good;
+    bad[faulty] = ZILKWeightPoint3D(ZILKPoint3D(std::nan(""), 0.0, 0.0), 1.0, true);
+    ASSERT_TRUE(def.setPoles(bad).IsSuccess());
+    EXPECT_FALSE(def.isValid()) << "pole " << faulty;
+    ZILKCurveDerivatives3D none(3);
+    EXPECT_EQ(def.eval(t, &none).Length(), 0.0) << "pole " << faulty;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(none[k].Length(), 0.0) << "pole " << faulty << ", derivative " << k;
+
+    ASSERT_TRUE(def.setPoles(good).IsSuccess());
+    ZILKCurveDerivatives3D restored(3);
+    def.eval(t, &restored);
+    EXPECT_EQ(Gap(restored, want), 0.0) << "pole " << faulty;
+  }
   ZILKCurveDerivatives3D got(3);
-  def.eval(t, &got);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k].Length(), 0.0) << "derivative " << k;
-
-  ASSERT_TRUE(def.setPoles(good).IsSuccess());
-  def.eval(t, &got);
-  EXPECT_EQ(Gap(got, want), 0.0);
 
   def.transform(ZILKMorph3D(ZILKAffine3D(), ZILKPoint3D(2, 0, 0)));
   const ZILKBSplineDef3D moved = def;
@@ -131,4 +177,5 @@
   ZILKCurveDerivatives3D after(3);
   def.eval(t, &after);
   EXPECT_LT(Gap(after, got), 1e-10);
+  ExpectMatchesBasis(def, "moved, with the knot inserted");
 }
